The virtual printer can save its pages as PNG pictures or as a PDF, but not in the plain one-bit format that simple printing and conversion tools read. A printer path ending in .pbm, in any case, currently receives the printer's raw bytes. Make such a path give binary PBM pages instead: black dots on white, with the 180 dots per inch noted in the file. They should be written at the same moments as the PNG pages, and later pages should be numbered before the suffix, as in x-2.pbm. PNG, PDF and print command paths keep working as they do.

The form of the path decides where printed bytes go. MakePrinterSink tests for a leading "|" first, then asks EndsWithPng(path) or ExtensionOf(path) == "pdf", and only those two suffixes lead to a virtual printer. A path such as "x.pbm" fails both tests, so it is treated as an ordinary file, and the comment at the top says that FileSink passes bytes through unchanged. The user gets ESC/P data in a file whose name promises a picture.

PBM suits this printer well. A page has only two values, white paper and black dot, and the binary form of PBM stores one bit per dot with 1 meaning black. The indices that VirtualPrinter::Row delivers already have that meaning, as the palette comment in WritePage says, so no colour has to be converted. The work is to pack the dots, to write a short header, and to let the three functions that look at the path know about the second suffix.

The PNG class already does the rest of what is needed. It feeds the bytes to the printer, writes a page when the printer reports it done, writes the current page on a Flush with new bytes, and hands a failure to ReportLostOutput. A separate PBM class would repeat all of that for the sake of one different call. I therefore keep one class and choose the encoder inside WritePage. Since the class no longer writes only PNG, I rename it PictureSink. It probably sits in the file's unnamed namespace, next to the suffix helpers, and its users reach it through MakeVirtualPrinter, so the rename should stay local.

EndsWithPng has its suffix built in. I turn it into EndsWith, which takes the suffix as a std::string_view and keeps the hand-written folding of A to Z, so the result still does not depend on the locale. IsPicturePath then answers the question that PrinterPagePath and MakePrinterSink really ask, namely whether the path names a page picture. I could use ExtensionOf for PBM, as the PDF test does, but then two picture suffixes would be recognised by two different rules, and the results might differ for a name that consists of nothing but the suffix.

PrinterPagePath needs the wider test as well. At present PrinterPagePath("x.pbm", 2) finds no PNG suffix, sets cut to 5, the whole length of the path, and returns "x.pbm-2". With the new test, cut is 5 - 4 = 1 and the result is "x-2.pbm". For "x.PBM" and page 3 the result is "x-3.PBM", because the suffix is copied from the path and keeps its case. The function removes either suffix by a single length, so a static_assert ties the two lengths together. A later suffix of another length would need that line to be reconsidered.

The encoder, WritePbm, writes "P4", a comment line with the resolution, and then the width and the height. PBM has no field for the resolution, whereas the PNG call passes VirtualPrinter::kDotsPerInch to be stored in the picture. A comment line in the header is legal in the format and keeps the 180 where a person can find it. A reader of the file will probably ignore that line, so the physical size still has to be given to a printing tool separately.

Each row takes (width + 7) / 8 bytes, with the leftmost dot in the highest bit. A page at the printer's minimum width of 1440 dots takes 180 bytes per row. If a row has dots only at columns 0 and 9, its first two bytes are 0x80 and 0x40, and the remaining bytes are zero. A page widened to 1445 dots takes 181 bytes per row, and the last three bits are padding. The packed buffer is cleared before each row, so no dot carries over from the row above and the padding bits stay zero.

Failures keep their present route. WritePbm returns false only when OutputFile::Write does, and in that case the output itself holds the reason. WritePage then reads out.Reason() and abandons the output, exactly as it does after a failed PNG. The rule of one message for each page that cannot be written also holds for PBM, because the quiet test stands before the encoder is chosen.

One visible difference is intended: anyone who uses a .pbm name for a raw spool today will get pictures there instead. I accept that, because the name states the format, and .png and .pdf already work in this way. A raw spool remains available under a name with another suffix. A command such as "|cat >x.pbm" is still a command, since the leading "|" is tested before any suffix.

MakeVirtualPrinter has a related oddity. It sends every path that is not a PDF to the PNG class, so a direct call with "x.pbm" produces PNG data under a PBM name today. Once WritePage looks at the suffix, that call yields a real PBM. The print_file.cpp caller passes its own output path there. Whether it accepts a .pbm name before that point still has to be checked, and I leave its rules alone. The public comments that list only .png and .pdf will need a follow-up in their own header.

A test should send a small bit image to a sink made for a .pbm path, call Flush, and check the header text, the size of the dot data and a few known bytes. A form feed followed by another image should produce a second file with -2 before the suffix. The name table for PrinterPagePath deserves rows for "x.pbm" and "x.PBM".

It is also worth pinning down that a .png path still gives a PNG, and that a path without either picture suffix still gets its page number at the end. Those two cases guard the shared suffix helper, which is the part of the existing behaviour that this change touches most directly.

@@ -1,14 +1,16 @@
 /*
  * Chooses from the form of the path where printed bytes go, and holds two of the sinks: FileSink
- * passes bytes through unchanged, PngSink lets a virtual printer draw pages and writes them as
- * pictures. Both take bytes through Byte and use pending_ so that a Flush with nothing new does no
- * work. A failed write ends in ReportLostOutput; after it FileSink drops further bytes, while
- * PngSink still tries to write at later flushes and pages.
+ * passes bytes through unchanged, PictureSink lets a virtual printer draw pages and writes them as
+ * PNG or PBM pictures. Both take bytes through Byte and use pending_ so that a Flush with nothing
+ * new does no work. A failed write ends in ReportLostOutput; after it FileSink drops further bytes,
+ * while PictureSink still tries to write at later flushes and pages.
  */
 #include "hosts/printer_sinks.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/messages.h"
 #include "hosts/output_file.h"
@@ -23,19 +25,27 @@
 
 namespace {
 
-constexpr char kPngSuffix[] = ".png";
-// sizeof counts the closing zero, so this is 5 - 1 = 4.
-constexpr std::size_t kPngSuffixSize = sizeof kPngSuffix - 1;
-
-bool EndsWithPng(const std::string& s) {
-    if (s.size() < kPngSuffixSize) return false;
-    for (std::size_t i = 0; i < kPngSuffixSize; ++i) {
-        char c = s[s.size() - kPngSuffixSize + i];
+constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kPbmSuffix = ".pbm";
+// PrinterPagePath cuts off either suffix by this one length.
+constexpr std::size_t kPictureSuffixSize = kPngSuffix.size();
+static_assert(kPbmSuffix.size() == kPictureSuffixSize, "the picture suffixes differ in length");
+
+// Whether s ends in the suffix, in any case; the suffix itself is given in lower case.
+bool EndsWith(const std::string& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = s[s.size() - suffix.size() + i];
         // Folds A to Z by hand, so the result does not depend on the locale.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPngSuffix[i]) return false;
+        if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Whether the path names page pictures, one file for each page.
+bool IsPicturePath(const std::string& s) {
+    return EndsWith(s, kPngSuffix) || EndsWith(s, kPbmSuffix);
 }
 
 constexpr const char* kDropped = TrMark("; the printer's bytes are dropped");
@@ -83,16 +93,37 @@
     bool failed_ = false;
 };
 
-// The virtual printer: each page as a black-on-white PNG, written when it is
-// done and, while it is being printed on, whenever the program waits for a
-// key after bytes arrived.
-class PngSink : public VirtualPrinterSink {
+// The printer's current page as a binary PBM (P4): one bit for each dot, 1 for
+// black, the leftmost dot in the highest bit, each row filled up to a whole
+// byte.  The format has no field for the resolution, so a comment names it.
+bool WritePbm(OutputFile& out, const VirtualPrinter& p) {
+    const std::string header = "P4\n# " + std::to_string(VirtualPrinter::kDotsPerInch) + " dots per inch\n" +
+                               std::to_string(p.Width()) + " " + std::to_string(p.Height()) + "\n";
+    if (!out.Write(header)) return false;
+    const std::size_t width = static_cast<std::size_t>(p.Width());
+    std::vector<std::uint8_t> dots(width);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < p.Height(); ++y) {
+        p.Row(y, dots.data());
+        packed.assign((width + 7) / 8, 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (dots[x] != 0) packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        if (!out.Write(packed.data(), packed.size())) return false;
+    }
+    return true;
+}
+
+// The virtual printer: each page as a black-on-white PNG or, for a path
+// ending in ".pbm", a PBM, written when it is done and, while it is being
+// printed on, whenever the program waits for a key after bytes arrived.
+class PictureSink : public VirtualPrinterSink {
 public:
-    PngSink(std::string path, PrinterStopped stopped) : path_(std::move(path)), stopped_(std::move(stopped)) {
+    PictureSink(std::string path, PrinterStopped stopped) : path_(std::move(path)), stopped_(std::move(stopped)) {
         printer_.SetPageDone([this](const VirtualPrinter& p) { WritePage(p); });
     }
     // Writes the page still in the printer; finished ones were written by the callback.
-    ~PngSink() override { Flush(); }
+    ~PictureSink() override { Flush(); }
 
     void Byte(std::uint8_t b) override {
         printer_.Receive(b);
@@ -122,8 +153,10 @@
         // One message for each page that cannot be written.
         const bool quiet = p.Page() == reportedPage_;
         OutputFile out;
+        const bool pbm = EndsWith(path_, kPbmSuffix);
         if (out.Open(path) &&
-            WriteIndexedPng(out, p.Width(), p.Height(), rows, kPaper, 2, VirtualPrinter::kDotsPerInch) &&
+            (pbm ? WritePbm(out, p)
+                 : WriteIndexedPng(out, p.Width(), p.Height(), rows, kPaper, 2, VirtualPrinter::kDotsPerInch)) &&
             out.Finish()) {
             return;
         }
@@ -147,9 +180,9 @@
 
 std::string PrinterPagePath(const std::string& path, int page) {
     if (page <= 1) return path;
-    // For "x.PNG" and page 3, cut is 5 - 4 = 1, which gives "x-3.PNG". Without the suffix the
-    // number goes at the end.
-    const std::size_t cut = EndsWithPng(path) ? path.size() - kPngSuffixSize : path.size();
+    // For "x.PNG" and page 3, cut is 5 - 4 = 1, which gives "x-3.PNG". Without a picture suffix
+    // the number goes at the end.
+    const std::size_t cut = IsPicturePath(path) ? path.size() - kPictureSuffixSize : path.size();
     return path.substr(0, cut) + "-" + std::to_string(page) + path.substr(cut);
 }
 
@@ -160,13 +193,13 @@
 
 std::unique_ptr<VirtualPrinterSink> MakeVirtualPrinter(const std::string& path, PrinterStopped stopped) {
     if (ExtensionOf(path) == "pdf") return MakePdfPrinter(path, std::move(stopped));
-    return std::make_unique<PngSink>(path, std::move(stopped));
+    return std::make_unique<PictureSink>(path, std::move(stopped));
 }
 
 std::unique_ptr<platform::printer::Sink> MakePrinterSink(const std::string& path) {
-    // Tested first, so a command whose text ends in ".png" is still a command.
+    // Tested first, so a command whose text ends in ".png" or ".pbm" is still a command.
     if (!path.empty() && path[0] == '|') return MakePrintCommand(path.substr(1));
-    if (EndsWithPng(path) || ExtensionOf(path) == "pdf") {
+    if (IsPicturePath(path) || ExtensionOf(path) == "pdf") {
         // path is captured by value because the sink keeps the callback after this call has
         // returned.
         return MakeVirtualPrinter(path, [path](const VirtualPrinter& p) { ReportPrinterStop(path, p); });
